When a call to the host agent fails, the error text often does not say why. If nothing listens on the agent's port, or the agent hangs, drops the connection or sends something that is not JSON, `run()` and `spawn_background()` end their message with an empty reason, and `rename_path()` says just "no answer". `run()` also claims that the agent did not answer when it did answer, with an error.

These three functions should tell the failures apart in their error text, so that someone whose Dovecot-backed test cannot start its server knows what to look at. Which calls succeed and which fail must not change.

The functions that talk to the agent all go through `ask`, which returns a bare `bool`. The failures inside it are quite different: the connection cannot be made, the request cannot be sent, the reply line never comes, the line does not parse, or the reply holds an `error` member. Only the last of these leaves any trace for the caller, because only then is there a parsed document to read `error` from. In the other cases `a.str("error")` gives an empty string, as `get` returns null when there is no document.

The callers then build a message from nothing. `run` appends the empty string to "host agent did not answer: ", and `spawn_background` appends it to "host agent: ". `rename_path` checks `a.doc` and falls back to "no answer", which is at least true, but it fits a refused connection, a timeout and a garbled reply equally well. The wording in `run` is also wrong in the one case where it has a reason, since an `error` member means that the agent did answer.

The information already exists at the point of failure. `Socket::connect_loopback` takes an optional `err` string, and `read_line` takes an optional `status` that separates `kRecvEof`, `kRecvError` and `kRecvTimeout`; `ask` passes neither. So I let `ask` record the cause in the `reply` it fills anyway, as a `failure` string. An additional out-parameter on `ask` would work too, but most callers want only a yes or no, and the three that report a reason already hold the `reply`. Keeping the cause there leaves every call to `ask` as it is.

The final text comes from one member function, `why`, so that the three callers cannot drift apart again. It returns `k_no_process` when no agent port is set, which is what `run` and `spawn_background` choose today. Otherwise it puts "host agent: " before the reply's own `why` member joined with `failure`, in the order `rename_path` uses now. A reply may also lack `ok` and carry neither member. Today that gives a bare "host agent: ", so `why` then says that the request failed without a reason.

Take a `run` call with the agent port set to 4100 and nothing listening there. At present `r.error` is "host agent did not answer: " with nothing after the colon. With the new lines it starts with "host agent: cannot connect to 127.0.0.1:4100", followed by whatever reason `connect_loopback` supplies. If instead the agent replies with `{"error":"unknown op"}`, the present text is "host agent did not answer: unknown op", and the new one is "host agent: unknown op".

A hanging agent is the case where a number helps most. `run` gives `ask` its own limit plus 10000 ms, so a call with `timeout_ms` 5000 that gets no reply reports `no answer to "run" within 15000 ms`. The operation name is in the text because one connection serves many kinds of request, and the limit shows that it was the agent that overran rather than the program, for which `timed_out` exists.

The control flow has to stay put. A failed send still leads to one new connection, a failed read still resets the socket so that a late reply cannot be taken for the answer to the next request, and `ask` still returns true only for a parsed document without an `error` member. The visible difference is the text. The prefix in `run` changes from "host agent did not answer: " to "host agent: ", and I should check that no test compares that string, though it is probably only printed.

A test could use the harness's own `Listener` as a fake agent: accept and close at once, accept and stay silent, or answer with a line that is not JSON, and check that `run` gives a distinct `error` each time with `started` false. It should also pin that a `rename_path` reply holding a `why` member keeps its text, since `why` and `failure` are joined and `failure` is empty there. Each case needs a fresh thread or a closed connection, because `ask` keeps its socket between requests.

@@ -82,9 +82,11 @@
   return o + "]";
 }
 
-// One request: {"op":..., members}; the parsed reply, or null (with *err).
+// One request: {"op":..., members}; the parsed reply, or null. When ask()
+// fails, failure holds the cause.
 struct reply {
   yyjson_doc *doc = nullptr;
+  std::string failure;
   ~reply() { if (doc) yyjson_doc_free(doc); }
   yyjson_val *get(const char *key) const { return doc ? yyjson_obj_get(yyjson_doc_get_root(doc), key) : nullptr; }
   bool flag(const char *key) const { return yyjson_is_true(get(key)); }
@@ -95,6 +97,12 @@
   std::string str(const char *key) const {
     const char *v = yyjson_get_str(get(key));
     return v ? v : "";
+  }
+  // The error text for a request that failed or was refused.
+  std::string why() const {
+    if (agent_port() <= 0) return k_no_process;
+    std::string cause = str("why") + failure;
+    return "host agent: " + (cause.empty() ? std::string("the request failed without a reason") : cause);
   }
 };
 
@@ -111,19 +119,40 @@
   if (!conn) conn = new Socket;
   Socket &s = *conn;
   std::string req = "{\"op\":" + quote(op) + (members.empty() ? "" : "," + members) + "}\n";
+  std::string cause;
   bool sent = false;
   for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
-    if (!s.valid() || attempt > 0) s = Socket::connect_loopback(port, 5000);
-    if (!s.valid()) return false;
+    if (!s.valid() || attempt > 0) s = Socket::connect_loopback(port, 5000, &cause);
+    if (!s.valid()) {
+      out->failure = "cannot connect to 127.0.0.1:" + std::to_string(port) + (cause.empty() ? "" : ": " + cause);
+      return false;
+    }
     sent = s.send_all(req, timeout_ms);
   }
   std::string line;
-  if (!sent || !s.read_line(&line, timeout_ms)) {
+  long status = kRecvError;
+  if (!sent || !s.read_line(&line, timeout_ms, &status)) {
     s = Socket();
+    if (!sent)
+      out->failure = "cannot send the request " + quote(op);
+    else if (status == kRecvTimeout)
+      out->failure = "no answer to " + quote(op) + " within " + std::to_string(timeout_ms) + " ms";
+    else if (status == kRecvEof)
+      out->failure = "the connection was closed before an answer to " + quote(op);
+    else
+      out->failure = "the connection failed before an answer to " + quote(op);
     return false;
   }
   out->doc = yyjson_read(line.data(), line.size(), 0);
-  return out->doc && !out->get("error");
+  if (!out->doc) {
+    out->failure = "the answer to " + quote(op) + " is not valid JSON";
+    return false;
+  }
+  if (out->get("error")) {
+    out->failure = out->str("error");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,7 +163,7 @@
   if (!ask("run", "\"argv\":" + args_json(argv) + ",\"input\":" + hex(input) +
                       ",\"timeout_ms\":" + std::to_string(timeout_ms),
            &a, timeout_ms + 10000)) {
-    r.error = agent_port() > 0 ? "host agent did not answer: " + a.str("error") : k_no_process;
+    r.error = a.why();
     return r;
   }
   r.started = a.flag("started");
@@ -153,7 +182,7 @@
                         ",\"cleanup_dir\":" + quote(cleanup_dir),
            &a) ||
       !a.flag("ok")) {
-    if (err) *err = agent_port() > 0 ? "host agent: " + a.str("error") : k_no_process;
+    if (err) *err = a.why();
     return false;
   }
   out->pid = static_cast<long>(a.num("pid", -1));
@@ -282,7 +311,7 @@
   reply a;
   if (agent_port() > 0) {
     if (ask("rename", "\"from\":" + quote(from) + ",\"to\":" + quote(to), &a) && a.flag("ok")) return true;
-    if (why) *why = "host agent: " + (a.doc ? a.str("why") + a.str("error") : std::string("no answer"));
+    if (why) *why = a.why();
     return false;
   }
   std::error_code ec;
